Looking up frames in the index through the reader can go wrong quietly when the file was rewritten after the analysis. The search for a following frame runs to the end of the file, so a look-up can return a position past a later frame the index already holds. A full listing can likewise contradict the held positions without any complaint. Frame look-ups should stay before the next held frame. A full listing should agree with every position the index holds. Where this fails, report the existing "it changed while it was read" error, so that nobody works from such positions.

`followingFrame` takes the header at `pos`, adds its frame length and calls `findFrame` with `reader.size()` as the last acceptable position. Its only grounds for refusal are an invalid header at `pos` and a search that finds nothing before the end of the file. Any other header that passes `isValidHeader` is accepted, however far away it lies. That is fine while the file is the one that was walked, but a rewritten file can lead the search far from the right place.

The index already knows enough to notice many of these cases. According to its header, it holds the position of every stride-th frame and of the last one. `FrameIndex::at` reaches its stepping loop only when frame k is not held, so there is always a held frame after k, and frame k has to start before it. The present loop uses the kept position it starts from, but ignores the held position on the other side.

Take an index with `maxKept` 2 and five frames of 417 bytes, at 1, 418, 835, 1252 and 1669. By the doubling rule its stride is then 4, and it holds frame 1 at 1 and frame 5 at 1669. Suppose positions 418 to 2085 are overwritten with zeros and another valid header stands at 2086. Today `at(2, reader)` searches from 418 to the end of the file and returns 2086, which is beyond frame 5. With the search ended at 1668, the same call finds nothing and throws the `IoError`.

`listPositions` has the same weakness in a stronger form, because it passes every held frame and compares none of them. Suppose frame 1 is rewritten with a 208-byte length and frames of 417 bytes follow it directly. The present loop then returns 1, 209, 626, 1043 and 1460, although the index has frame 5 at 1669. The new loop accepts 209, 626 and 1043, since they lie before 1669, then expects the next frame at exactly 1669, finds 1460 and throws. If frame 1 becomes 1044 bytes long instead, it accepts 1045 and 1462, and the search from 1879 for frame 4 fails against the limit of 1668.

I therefore give `followingFrame` a `last` parameter, so that the caller says where the next frame may start at the latest. Inside, I take the smaller of `last` and `reader.size()`. A held position can lie past the end of a file that has been cut short, and bytes past the end read as 0, so searching there would be wasted work. With the smaller bound, the search never runs further than it does today, and on a damaged file it usually ends much sooner.

Both callers need the first held frame after a given one, so I put that in a small helper, `nextHeld`, which returns its number and position together. It computes the next kept number from `stride()` and limits it to `count()`, because the last frame is held even when it is not a stride-th one. It needs a frame k below `count()`. `at` guarantees this, because a request for the last frame has already been answered by `held(k)`, and the loop condition in `listPositions` guarantees it too. Everything it calls is public on `FrameIndex`, so the class declaration stays as it is.

I considered letting `at` walk on to the next held frame and compare there, as the listing does. That would catch more rewrites, such as the 208-byte case, where `at(3, reader)` still gives 626 because 626 lies before 1669. It would also read beyond the frame that was asked for, and it would refuse a correct frame k because of damage after it. A look-up of one frame should not depend on later bytes, so I keep `at` to the bound, which needs no extra reading.

The listing is different, because it passes those frames anyway. Between two held frames it collects positions with `next.pos - 1` as the limit. It then looks for one more frame with `next.pos` itself as the limit and requires equality. The number of steps is the same as before, one per frame after the first. With a stride of 1 the inner loop does not run at all, and each step is checked directly against a held position. An index with one frame still returns the position from `at(1, reader)` and does not enter the loop.

For an unchanged file the results stay the same. `findFrame` is documented to return the first valid header in its range, so a nearer end cannot change the answer as long as the right frame lies inside the range, and it does. The fuzzers and several tests use `listPositions` to recover a whole walk, so they should get the same positions. I assume that an index is filled only from walks that step this way, which still has to be checked where the writers add positions.

The failure keeps its type and wording. The listing now has a second place that throws it, so I move the call to `throwIoError` into `throwChanged` and use that in both. The header already promises an `IoError` when the file changed, so callers meet no new kind of exception, only the same one in more cases.

Tests should use a small `maxKept`, so that some frames are really stepped to. One should overwrite the frames between two held ones and expect `at` to throw although a valid header follows later in the file. Two more should shorten and lengthen an early frame and expect `listPositions` to throw. An untouched file should still list its original positions, with a last frame that falls on the stride and with one that does not.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// The frame after the one at pos, as the walk that found them stepped. The analysis takes a
-// header whose last bytes lie past the end of the file (they read as 0), so this does too.
-std::int64_t followingFrame(ByteReader& reader, std::int64_t pos) {
+// For a reader that does not find the frames where the index has them.
+[[noreturn]] void throwChanged(const ByteReader& reader) {
+    throwIoError("read", reader.path(), "it changed while it was read");
+}
+
+// The frame after the one at pos, as the walk that found them stepped; it has to start at last
+// or before, and inside the file. The analysis takes a header whose last bytes lie past the end
+// of the file (they read as 0), so this does too.
+std::int64_t followingFrame(ByteReader& reader, std::int64_t pos, std::int64_t last) {
     const std::uint8_t* b = reader.bytesAt(pos, 4);
     if (isValidHeader(b)) {
-        const std::int64_t next =
-            findFrame(reader, pos + frameLength(decodeHeader(b)), reader.size());
-        if (next <= reader.size()) {
+        const std::int64_t end = std::min(last, reader.size());
+        const std::int64_t next = findFrame(reader, pos + frameLength(decodeHeader(b)), end);
+        if (next <= end) {
             return next;
         }
     }
-    throwIoError("read", reader.path(), "it changed while it was read");
+    throwChanged(reader);
+}
+
+// A frame whose position the index holds: its number and where it starts.
+struct HeldFrame {
+    std::int64_t k;
+    std::int64_t pos;
+};
+
+// The first frame after frame k that the index holds, 1 <= k < index.count(): the next kept
+// one, or the last frame when none is kept after k.
+HeldFrame nextHeld(const FrameIndex& index, std::int64_t k) {
+    const std::int64_t stride = index.stride();
+    const std::int64_t nextKept = ((k - 1) / stride + 1) * stride + 1;
+    const std::int64_t next = std::min(nextKept, index.count());
+    return {next, index.held(next).value()};
 }
 
 }  // namespace
@@ -76,14 +97,18 @@
     if (const auto pos = held(k)) {
         return *pos;
     }
+    // Frame k is not held, so a held one follows it: the search has to end before that one.
+    const std::int64_t last = nextHeld(*this, k).pos - 1;
     const std::int64_t i = (k - 1) / stride_;
     std::int64_t pos = kept_[static_cast<std::size_t>(i)];
     for (std::int64_t step = i * stride_ + 1; step < k; ++step) {
-        pos = followingFrame(reader, pos);
+        pos = followingFrame(reader, pos, last);
     }
     return pos;
 }
 
+// The pass goes from one held frame to the next and has to meet each of them where the index
+// has it; where the two disagree, the file is not the one that was walked.
 std::vector<std::int64_t> listPositions(const FrameIndex& index, ByteReader& reader) {
     std::vector<std::int64_t> positions;
     if (index.count() == 0) {
@@ -91,8 +116,17 @@
     }
     positions.reserve(static_cast<std::size_t>(index.count()));
     positions.push_back(index.at(1, reader));
-    while (static_cast<std::int64_t>(positions.size()) < index.count()) {
-        positions.push_back(followingFrame(reader, positions.back()));
+    std::int64_t k = 1;  // the number of the frame at positions.back()
+    while (k < index.count()) {
+        const HeldFrame next = nextHeld(index, k);
+        for (; k + 1 < next.k; ++k) {
+            positions.push_back(followingFrame(reader, positions.back(), next.pos - 1));
+        }
+        if (followingFrame(reader, positions.back(), next.pos) != next.pos) {
+            throwChanged(reader);
+        }
+        positions.push_back(next.pos);
+        k = next.k;
     }
     return positions;
 }
